The route 12 video benchmark only gives the run's time as a whole: real-time factor and time per stop. A slow start, a generally dearer frame and one long stall all look the same in it. I'd like the results to also say how long the first frame takes to arrive, how long a frame takes on average after that, and how long the slowest one takes and where in the video it falls. The every-frame-drawn floor should give the same timings, apart from the position, so the two can be compared per frame. Benchmark names and existing counters should stay as they are.

BM_VideoRunRoute12 starts one QElapsedTimer, wall, before the loop, and its two time-based counters, x_real_time and ms_per_stop, are both computed from runMs, which is probably the mean wall time of an iteration. Everything exportVideo does in a call is therefore folded into one number. The other two counters, video_s and frames, describe how much was rendered and say nothing about where the time went.

That matters because a call to exportVideo is not uniform. As its header describes it, the windows are built and the settings file is read as at a normal start, and only then does the run move from frame to frame. The header comment of this benchmark calls the figure the run's own rendering and mixing, yet the start is in it as well. If the figure gets worse, I cannot tell whether the start became slower, whether every frame became dearer, or whether one frame stalled, for example on a sound being decoded.

NullSink is the natural place to observe this. The exporter hands every frame to addFrame in order, so the moments at which addFrame is entered already divide the call into a start and a series of gaps. A progress callback could also be passed to exportVideo, but how often it is called would have to be checked, and it would add work that the benchmark does not have today. Reading a clock once per frame inside the sink needs nothing from the exporter.

I put the bookkeeping in a small class, FrameTimes, rather than in NullSink itself, because the floor has no sink. BM_FloorEveryFrameDrawn calls renderPanelImage in a plain loop and sets no counters of its own. With a separate class, both benchmarks can mark their frames with the same call and publish first_frame_ms, ms_per_frame and slowest_frame_ms under the same names. The floor draws the panel at 1x, so its per-frame figures are best set against the scale 1 run.

The object lives outside the benchmark loop and beginPass restarts its clock for each iteration. This is necessary because the run is registered with three iterations: without a restart, the time between the last frame of one run and the first frame of the next would count as a huge gap. The first-frame time is averaged over the passes, and the mean gap is taken over all gaps of all passes. The slowest gap is the longest in any pass, so a stall that only occurs while something is still cold remains visible instead of being averaged away.

Suppose one pass delivers four frames at 400, 410, 480 and 490 ms after it begins. Under the present lines those 490 ms, plus whatever follows the last frame, go into the total as one amount. Under the new lines first_frame_ms is 400, the gaps are 10, 70 and 10 ms, so ms_per_frame is 30, and slowest_frame_ms is 70. If a second pass delivers its frames at 100, 110, 120 and 130 ms, first_frame_ms becomes 250, ms_per_frame becomes 20, and slowest_frame_ms stays at 70.

The position of the slowest frame is only useful for the run, so that benchmark alone publishes it, as slowest_at_s. In the example the 70 ms gap ends at the third frame, whose index from 0 is 2, and at 30 frames a second that gives about 0.067 s. I prefer seconds to a frame number because video_s is already in seconds, and because a moment in seconds can be looked up directly in an exported video. The division uses r.fps, so the value follows the request's own rate.

A gap covers everything between two entries into addFrame, which includes the mixing of sound handed over in between as well as the drawing of the later picture. That is the quantity I want, since it is what one more frame of the run costs. What happens after the last frame, such as the final sound and finish(), belongs to no gap and stays only in the total. The first frame's time likewise includes the drawing of that frame, so the counter is named after the frame and not after the set-up.

The failure path needs some care. When exportVideo returns non-zero, the loop breaks after SkipWithError and the code below it still sets counters, possibly without a single frame having arrived. Both divisors in the new report therefore go through std::max with 1, which gives 0 rather than a division by zero. A pass with a single frame has no gap and also reports 0 for the mean and the slowest. Since std::max now appears in more places, I include the algorithm header explicitly.

The added cost is one nsecsElapsed call and a few integer operations per frame, which should be negligible beside drawing a panel picture. Benchmark names, arguments and iteration counts stay as they are, and the four existing counters keep their formulas, so earlier results remain comparable. A check of this should confirm that slowest_frame_ms is never below ms_per_frame, that slowest_at_s lies within video_s for a completed run, and that the floor shows three timing counters and no position.

@@ -2,7 +2,9 @@
 // 30 frames a second and the default 5 s dwell, into a sink that takes the
 // frames and samples and keeps nothing, so the figure is the run's own
 // rendering and mixing, without an encoder. Against the floor of the same
-// number of frames each drawn afresh from the panel.
+// number of frames each drawn afresh from the panel. Both also count the time
+// to the first frame (for the run, its start-up too) apart from the mean and
+// the longest time from one frame to the next.
 #include "app/VideoExport.h"
 #include "options/ui/mdlIniIo.h"
 #include "panel/ui/Form1.h"
@@ -12,16 +14,66 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace velodna;
 
 namespace {
 
+// When the frames of each pass came, over all passes of a benchmark.
+class FrameTimes {
+  public:
+    void beginPass()
+    {
+        passFrames_ = 0;
+        clock_.start();
+    }
+    void frameTaken()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (passFrames_ == 0) {
+            firstNs_ += now;
+            ++passes_;
+        } else {
+            const qint64 gap = now - lastNs_;
+            gapsNs_ += gap;
+            ++gaps_;
+            if (gap > longestNs_) {
+                longestNs_ = gap;
+                longestFrame_ = passFrames_;
+            }
+        }
+        lastNs_ = now;
+        ++passFrames_;
+    }
+    // The frame that ended the longest gap, counted from 0 in its pass.
+    qint64 longestFrame() const { return longestFrame_; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_frame_ms"] = double(firstNs_) / 1e6 / double(std::max<qint64>(1, passes_));
+        state.counters["ms_per_frame"] = double(gapsNs_) / 1e6 / double(std::max<qint64>(1, gaps_));
+        state.counters["slowest_frame_ms"] = double(longestNs_) / 1e6;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 passFrames_ = 0;
+    qint64 passes_ = 0;
+    qint64 gaps_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 firstNs_ = 0;
+    qint64 gapsNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestFrame_ = 0;
+};
+
 class NullSink final : public VideoSink {
   public:
+    explicit NullSink(FrameTimes& times) : times_(times) {}
     bool addFrame(const QImage& frame) override
     {
+        times_.frameTaken();
         benchmark::DoNotOptimize(frame.constBits());
         ++frames;
         return true;
@@ -37,6 +89,9 @@
     QString error() const override { return {}; }
     qint64 frames = 0;
     qint64 samples = 0;
+
+  private:
+    FrameTimes& times_;
 };
 
 void BM_VideoRunRoute12(benchmark::State& state)
@@ -52,13 +107,15 @@
     r.scale = int(state.range(0));
     qint64 videoMs = 0;
     qint64 frames = 0;
+    FrameTimes times;
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        NullSink sink;
+        NullSink sink(times);
         QString err;
         QTextStream stream(&err);
         VideoRunReport report;
+        times.beginPass();
         if (exportVideo(r, sink, stream, {}, nullptr, &report) != 0) {
             state.SkipWithError(err.toStdString().c_str());
             break;
@@ -73,6 +130,8 @@
     state.counters["frames"] = double(frames);
     state.counters["x_real_time"] = double(videoMs) / runMs;
     state.counters["ms_per_stop"] = runMs / 28;
+    times.report(state);
+    state.counters["slowest_at_s"] = double(times.longestFrame()) / r.fps;
 }
 BENCHMARK(BM_VideoRunRoute12)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,9 +140,15 @@
 {
     Form1 panel;
     const int frames = int(state.range(0));
-    for (auto _ : state)
-        for (int i = 0; i < frames; ++i)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginPass();
+        for (int i = 0; i < frames; ++i) {
             benchmark::DoNotOptimize(renderPanelImage(panel).constBits());
+            times.frameTaken();
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FloorEveryFrameDrawn)
     ->Arg(4290)
